Some of the channel 15 command tests pass even when the promise in their name is broken. The write-protect test only counts directory entries, so a rename that slips through goes unseen. The rename test checks one block of a two-block file, and the copy test ignores its sources. The cross-link test never looks at the BAM on the image, the out-of-range test fills a buffer it never checks, and the 1571 test never formats. These tests should check those effects, and also that a rename or copy refused with 63 leaves the files intact.

These tests share one fault: they check the status line and then check too little of what the command does to the disk. A drive command can answer correctly and still do the wrong thing, so a check that cannot tell the two apart gives false confidence. I want each of these tests to fail when the effect it is named after goes wrong.

The read-only test is the clearest case. It sends `S:ONE`, `R:NEW=ONE`, `N:NEW,ID` and `V`, expects 26 from each, and finally expects three directory entries. A rename leaves the number of entries as it is. If `R:NEW=ONE` wrote the new name to the image and then answered 26, the directory would still have size 3 and the test would pass. With a comparison of the whole image file after each command, the changed name makes the bytes differ, and the failure message names the command.

Comparing the bytes is not enough for `V` on a clean disk, because a validate that wrongly went through would probably write back the same BAM. I therefore allocate 30/5 with `B-A 0 30 5` and write the BAM out before the image is reopened read-only. A validate would free that stray block, since no file owns it, and the file would then change. An assertion that 30/5 is marked used on the image keeps this setup honest. The reference bytes are taken after `reopen(true)`, so nothing that reopening does can disturb the comparison.

The rename test says in its comment that a validate keeps the file and its blocks, but it only asks about the first block, `f->track` and `f->sector`. The file is `program_bytes(300)`, and a block carries 254 bytes of data, so it occupies two blocks. If validate lost the second one, the load would still succeed, because the bytes are still on the disk, and the one bitmap check would pass as well. A later save could then overwrite the end of the file. I follow the chain with `contents`, expect two blocks, and check that each is in use.

The same test never asks whether the old name is gone. A rename that adds a `LETTER` entry and keeps `ONE` satisfies every present line before the validate. I add a check that `ONE` is not found, and I check the free-block count: 664 minus two blocks for the renamed file and one for each of the other two files, which gives 660.

For the copy, the present check is that `BOTH` holds `second filethird file`. That says nothing about `TWO` and `THREE`, which a copy must leave alone. Loading both and comparing their text settles it. The joined text fits into one block, so the directory should hold four entries and the image should have 659 blocks free. A copy that shared a block with a source, or that failed to record its own, would miss that number.

A rename or copy onto a name already in use belongs beside this. For `R0:TWO=ONE` and `C:ONE=TWO` the answer is 63, but that line cannot show whether the target was damaged before the refusal. `C:ONE=TWO` is the interesting input: if the drive emptied `ONE` first and then noticed the clash, the status would still read correctly. The new test loads `ONE` and `TWO` after each command and expects their original bytes, three entries and 660 free blocks. Each command gets a fresh disk, so one failure does not spill into the next.

The cross-link test compares the unit's `bam` buffer with `bam_on_disk`, which is probably the header block as read just before the validate. That covers the copy in memory only. If validate wrote a half-built map to the image and then restored the buffer from a saved copy, the test would pass while the disk carried a wrong BAM. Reading the 256 bytes at 18/0 again and comparing them with the same string closes that hole.

The test for numbers outside the disk fills the buffer of channel 2 with 0xEE, and compares the BAM and the image file after the command, but it never looks at the buffer again. A refused read that had already overwritten the buffer would go unnoticed. I keep the expected 256 bytes next to the `memset` and compare them at the end. I read the pointer from the channel again at that point instead of holding on to it, so the check looks at whatever buffer the channel has after the command.

The 1571 test is named for format and validate, yet its body sends only `V`. I run `V`, then `N:TWO,T2`, then `V` again through the same checks: 1328 blocks free and the 19 sectors of track 53 all in use. Starting with `V` keeps the present check on the fresh disk exactly as it is. Between commands I allocate 40/3, a block on the second side, and expect 1327. The next command then has something to clear, and a format that did nothing to the second side would leave the count at 1327 and fail.

I considered one shared helper that compares the whole image before and after any command. It suits the read-only test, but not the rename, the copy or the 1571, where the image is supposed to change and the question is how. For the cross-link, the BAM block is the thing promised, so a comparison of that block gives a more pointed failure. Separate checks at each place say more plainly what each test protects.

Every check that is there today stays, with the same expected values; the first 1571 validate and the directory count of the read-only test are still made. The new expectations rest on behaviour that the drive's headers describe, such as a bad track or sector being refused before the image is touched. What still has to be confirmed by running them is that the copy writes its BAM to the image when it finishes, which it probably does in the same way as an ordinary save.

@@ -121,9 +121,17 @@
 TEST(VdriveCommand, ReadOnlyImageRefusesEveryCommandThatWrites)
 {
     disk_with_files d;
+    // A stray block, so that a validate would have something to change.
+    EXPECT_EQ(send_command(d.unit, "B-A 0 30 5"), "00, OK,00,00\r");
+    ASSERT_EQ(vdrive_bam_write(d.unit), 0);
     d.reopen(true);
-    for (const char *command : {"S:ONE", "R:NEW=ONE", "N:NEW,ID", "V"})
+    ASSERT_FALSE(d.disk().block_free(30, 5));
+    // A rename would leave three entries as well: the whole file is compared.
+    std::string image_before = d.file_bytes();
+    for (const char *command : {"S:ONE", "R:NEW=ONE", "N:NEW,ID", "V"}) {
         EXPECT_EQ(send_command(d.unit, command), "26,WRITE PROTECT ON,00,00\r") << command;
+        EXPECT_TRUE(d.file_bytes() == image_before) << command;
+    }
     EXPECT_EQ(d.disk().directory().size(), 3u);
 }
 
@@ -137,7 +145,16 @@
     // A validate keeps it and its blocks.
     EXPECT_EQ(send_command(d.unit, "V"), "00, OK,00,00\r");
     EXPECT_EQ(load_file(d.unit, "LETTER").bytes, program_bytes(300));
-    EXPECT_FALSE(d.disk().block_free(f->track, f->sector));
+    d64_reader disk = d.disk();
+    std::vector<std::pair<int, int>> chain;
+    disk.contents(f->track, f->sector, &chain);
+    EXPECT_EQ(chain.size(), 2u);
+    for (const auto &block : chain)
+        EXPECT_FALSE(disk.block_free(block.first, block.second))
+            << block.first << "/" << block.second;
+    EXPECT_EQ(disk.blocks_free(), 664 - 2 - 1 - 1);
+    // The old name is gone.
+    EXPECT_FALSE(disk.find("ONE").has_value());
 }
 
 TEST(VdriveCommand, CopyJoinsItsSourcesIntoANewFile)
@@ -146,7 +163,28 @@
     EXPECT_EQ(send_command(d.unit, "C0:BOTH=0:TWO,THREE"), "00, OK,00,00\r");
     auto f = d.disk().find("BOTH");
     ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(d.disk().contents(f->track, f->sector), "second filethird file");
+    d64_reader disk = d.disk();
+    EXPECT_EQ(disk.contents(f->track, f->sector), "second filethird file");
+    // The sources stay as they were, and the copy has a block of its own.
+    EXPECT_EQ(load_file(d.unit, "TWO").bytes, "second file");
+    EXPECT_EQ(load_file(d.unit, "THREE").bytes, "third file");
+    EXPECT_EQ(disk.directory().size(), 4u);
+    EXPECT_EQ(disk.blocks_free(), 664 - 4 - 1);
+}
+
+// The status line alone does not tell whether the file in the way, or the
+// source, was touched before the command was refused.
+TEST(VdriveCommand, RenameAndCopyOntoAnExistingNameLeaveTheFilesIntact)
+{
+    for (const char *command : {"R0:TWO=ONE", "C:ONE=TWO"}) {
+        disk_with_files d;
+        EXPECT_EQ(send_command(d.unit, command), "63,FILE EXISTS,00,00\r") << command;
+        EXPECT_EQ(load_file(d.unit, "ONE").bytes, program_bytes(300)) << command;
+        EXPECT_EQ(load_file(d.unit, "TWO").bytes, "second file") << command;
+        d64_reader disk = d.disk();
+        EXPECT_EQ(disk.directory().size(), 3u) << command;
+        EXPECT_EQ(disk.blocks_free(), 664 - 4) << command;
+    }
 }
 
 // A copy that runs out of room, for its blocks or for its directory entry,
@@ -235,6 +273,8 @@
     snprintf(expected, sizeof expected, "65,NO BLOCK,%02d,%02d\r", chain[1].first, chain[1].second);
     EXPECT_EQ(send_command(d.unit, "V"), expected);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(d.unit->bam), 256), bam_on_disk);
+    // Nor does a half-built map reach the image.
+    EXPECT_EQ(d.disk().image.substr(d64_reader::offset(18, 0), 256), bam_on_disk);
 }
 
 TEST(VdriveCommand, BlockAllocateOnAUsedBlockNamesTheNextFreeOneAndChangesNothing)
@@ -273,12 +313,15 @@
         disk_with_files d;
         ASSERT_EQ(open_channel(d.unit, "#", 2), 0);
         memset(d.unit->channels[2].buffer, 0xEE, 256);
+        const std::string buffer_before(256, '\xEE');
         std::string image_before = d.file_bytes();
         uint8_t bam_before[VDRIVE_BAM_SIZE];
         memcpy(bam_before, d.unit->bam, VDRIVE_BAM_SIZE);
         EXPECT_EQ(send_command(d.unit, c.command), c.status) << c.command;
         EXPECT_EQ(memcmp(bam_before, d.unit->bam, VDRIVE_BAM_SIZE), 0) << c.command;
         EXPECT_TRUE(d.file_bytes() == image_before) << c.command;
+        const char *buffer = reinterpret_cast<const char *>(d.unit->channels[2].buffer);
+        EXPECT_TRUE(std::string(buffer, 256) == buffer_before) << c.command;
     }
 }
 
@@ -400,10 +443,16 @@
 TEST(VdriveCommand, FormatAndValidateOfA1571KeepTheSecondBamTrack)
 {
     drive_on_disk d(DISK_IMAGE_TYPE_D71, "two.d71");
-    EXPECT_EQ(send_command(d.unit, "V"), "00, OK,00,00\r");
-    EXPECT_EQ(vdrive_bam_free_block_count(d.unit), 1328);
-    for (int s = 0; s < 19; s++)
-        EXPECT_FALSE(vdrive_bam_is_sector_free(d.unit->format, d.unit->bam, 53, s)) << s;
+    for (const char *command : {"V", "N:TWO,T2", "V"}) {
+        EXPECT_EQ(send_command(d.unit, command), "00, OK,00,00\r") << command;
+        EXPECT_EQ(vdrive_bam_free_block_count(d.unit), 1328) << command;
+        for (int s = 0; s < 19; s++)
+            EXPECT_FALSE(vdrive_bam_is_sector_free(d.unit->format, d.unit->bam, 53, s))
+                << command << " " << s;
+        // A stray block on the second side, for the next command to free.
+        EXPECT_EQ(send_command(d.unit, "B-A 0 40 3"), "00, OK,00,00\r") << command;
+        EXPECT_EQ(vdrive_bam_free_block_count(d.unit), 1327) << command;
+    }
 }
 
 } // namespace
